The lifecycle tests claim to check when hooks run as objects are removed, but the one test that removes an object only looks up names afterwards. If the engine skipped OnDisable, ran OnDestroy twice or called either hook too early, the suite would still pass.

Please cover the hooks of removal itself: an ordinary object, one that is already inactive, a child with its own descendants, a single component, an object that removes itself during Update, and a delayed removal in scaled time. Existing checks should stay, and the order of hooks between different objects should not be fixed.

The opening comment promises that these tests cover components whose objects are "disabled and removed". For removal, that promise is thin. The test that ends with the Debris check destroys an object, steps the world, and then asks whether "Meddled" is gone and "Debris" is present. Those are questions about the contents of the world, and they say little about which hooks ran.

The gap shows with a simple example. Take an object "A" with one Probe, call Destroy on it and run one Step. If the engine dropped OnDisable and called only OnDestroy, a lookup of "A" would still return null and a check in the present style would pass. It would also pass if OnDestroy ran twice. The evidence is already in Probe::events(), because Probe records both hooks, but no check reads it for a removed object.

What the engine promises is clear enough to test. World's own description of Destroy says that removal happens at the end of the frame or after a delay in scaled time, that children go with their object, and that a single component can be the target. Behaviour also keeps a flag for "OnEnable called and no OnDisable since", and another that says OnDestroy has run. Together these imply one OnDisable for a live component, then one OnDestroy.

The main design question is how to compare events. Existing tests compare the whole list with Events(), and that works well for creation. For removal it would also fix whether an object still gets Update and LateUpdate in the frame that removes it. I would rather not settle that by accident in a test about parting hooks, since the answer depends on how the tick loops treat an object whose removal is requested.

So I want a small fixture helper, Partings, that keeps only the OnDisable and OnDestroy events of one named object, in the order in which they came. For "A" in the example above, it gives "A:OnDisable" followed by "A:OnDestroy". A missing hook, a doubled hook or a reversed pair all make the comparison fail. A second helper, FullParting, builds that expected pair from a name, so the tests do not repeat the same two strings.

Probe::Count alone would be the obvious alternative, since it already exists. It catches missing and doubled hooks but not their order, and the order is half of what matters here: a component should hear that it is switched off before it hears that it is going away. Count is still the right tool where the expectation is simply that nothing has happened yet.

The basic case then covers timing as well as content. After Destroy returns, Partings("A") must be empty and the object must still be active in the hierarchy, because the call only makes a request. After the next Step both hooks have run and the lookup gives null. I call Destroy twice in that test, since two requests for one object in the same frame are easy to produce in a game and must not double the hooks. One more Step confirms that nothing arrives late.

The inactive object is the edge case most likely to go wrong. SetActive(false) already gives "A:OnDisable", so a teardown that calls OnDisable unconditionally would record it a second time. The expected list after the Step is the same pair as for a live object, with the first entry dating from the deactivation. I step the world once before deactivating, so the component is plainly awake and started. I leave out an object that never woke, because the declarations do not say whether OnDestroy is due there.

For hierarchies I use three levels, with Root above Middle and Middle above Leaf, and destroy Middle. That checks both directions at once: Leaf must receive both hooks although nobody named it, and Root must receive neither. Root's childCount must also drop to 0, so that no stale link remains. Because Partings works per object, the test does not prescribe whether Leaf or Middle is torn down first.

Removing a single component needs different evidence, because two probes on one object write identical names. After the first probe is destroyed and a Step has run, the list must hold exactly one parting pair, and GetComponent<Probe>() must return the second probe. I then clear the list and step once more. The result must be "A:Update" and "A:LateUpdate", once each, which shows that the survivor still ticks and that the removed probe does not. Comparing the full list is safe here because no removal is pending in that frame.

Self-removal during Update needs its own behaviour, since the request has to come from inside a running hook. Its component is gone by the time Step returns, so a member variable could not be read afterwards. I therefore place the expectations inside Update, right after Destroy returns, where the Probe counts for OnDisable and OnDestroy must both be 0. The test itself then checks the full pair after the Step, which also proves that the Update ran, because nothing else asks for the removal.

The new behaviour sits beside Meddler and gets an AQ_REGISTER line like the others. It lives in the shared aq::test namespace rather than the anonymous one, so its name has to be distinct from behaviours in other test files. UpdateLeaver is specific enough that a clash is unlikely.

The delayed removal uses 2.5 * kDt, which with kDt at 1/64 is 0.0390625 seconds. After one Step scaled time has advanced by 0.015625, so nothing may have happened. Eight further steps at timeScale 0 cover 0.125 real seconds but add no scaled time, so an engine that measured the delay with the unscaled clock would fail at that point. With the scale back at 1, three more steps bring the total to 0.0625, which is past the delay. Choosing a half frame keeps the test away from the question of what happens when the delay equals the clock exactly.

The existing tests need no changes, and their checks stay as they are. The opening comment should gain a sentence saying that Destroy only asks and that the parting hooks follow at the end of the frame, because several tests now depend on that gap just as others depend on the gap before Start. No engine code has to change, since each expectation follows from what the engine's declarations already state.

@@ -3,7 +3,8 @@
  * disabled and removed. Probe components add their object's name and the hook's name to a static
  * list, while the behaviours defined here act from inside their own hooks to provoke awkward
  * cases. Creation may wake a component at once, but Start waits for a Step, and several tests
- * measure that gap. The shared list has to be cleared before each test.
+ * measure that gap. Removal waits as well: Destroy only asks, and OnDisable and OnDestroy follow at
+ * the end of the frame. The shared list has to be cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,22 @@
     void OnDestroy() override { world().CreateObject("Debris"); }
 };
 
+// Asks for the removal of its own object during its Update. The request leaves the object whole
+// until the frame ends, so its probe has heard no parting hook when Destroy returns.
+class UpdateLeaver : public Behaviour {
+    AQ_CLASS(UpdateLeaver, Behaviour)
+  public:
+    void Update() override {
+        world().Destroy(&gameObject());
+        EXPECT_EQ(Probe::Count(gameObject().name + ":OnDisable"), 0);
+        EXPECT_EQ(Probe::Count(gameObject().name + ":OnDestroy"), 0);
+    }
+};
+
 AQ_REGISTER(Meddler) {}
 AQ_REGISTER(LateSeeker) {}
 AQ_REGISTER(Spawner) {}
+AQ_REGISTER(UpdateLeaver) {}
 
 namespace {
 
@@ -63,6 +77,18 @@
   protected:
     void SetUp() override { Probe::events().clear(); }
     std::vector<std::string> Events() const { return Probe::events(); }
+    // The OnDisable and OnDestroy events of one object, in the order they came. Frame hooks are
+    // left out, so a removal test does not fix which of them an object gets in its last frame.
+    static std::vector<std::string> Partings(const std::string& object) {
+        std::vector<std::string> out;
+        for (const std::string& e : Probe::events())
+            if (e == object + ":OnDisable" || e == object + ":OnDestroy") out.push_back(e);
+        return out;
+    }
+    // What Partings gives once an object with one awake probe has been removed.
+    static std::vector<std::string> FullParting(const std::string& object) {
+        return {object + ":OnDisable", object + ":OnDestroy"};
+    }
     World w;
 };
 
@@ -153,6 +179,18 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Child:OnDisable", "Child:OnEnable"}));
 }
 
+TEST_F(Lifecycle, RemovingAnInactiveObjectDoesNotDisableItAgain) {
+    GameObject& o = w.CreateObject("A");
+    o.AddComponent<Probe>();
+    w.Step(kDt);
+    o.SetActive(false);
+    EXPECT_EQ(Partings("A"), (std::vector<std::string>{"A:OnDisable"}));
+    w.Destroy(&o);
+    w.Step(kDt);
+    // The OnDisable in this pair is the one from SetActive; removal adds OnDestroy alone.
+    EXPECT_EQ(Partings("A"), FullParting("A"));
+}
+
 TEST_F(Lifecycle, AnObjectCreatedInactiveWakesWhenActivatedEvenDuringALaterBuild) {
     GameObject& hidden = w.CreateObject("Hidden");
     // Must come before AddComponent, which would otherwise wake the probe at once.
@@ -175,6 +213,51 @@
     EXPECT_EQ(Probe::Count("Box:OnDisable"), 1);
 }
 
+TEST_F(Lifecycle, DestroyOnlyAsksAndTheHooksRunOnceWithinTheStep) {
+    GameObject& o = w.CreateObject("A");
+    o.AddComponent<Probe>();
+    w.Step(kDt);
+    w.Destroy(&o);
+    w.Destroy(&o);  // a second request must not double the hooks
+    EXPECT_TRUE(Partings("A").empty());
+    EXPECT_TRUE(o.activeInHierarchy());
+    w.Step(kDt);
+    EXPECT_EQ(Partings("A"), FullParting("A"));
+    EXPECT_EQ(w.Find("A"), nullptr);
+    w.Step(kDt);
+    EXPECT_EQ(Partings("A"), FullParting("A")) << "nothing arrives late";
+}
+
+TEST_F(Lifecycle, RemovalTakesTheDescendantsButLeavesTheParent) {
+    GameObject& root = w.CreateObject("Root");
+    root.AddComponent<Probe>();
+    GameObject& middle = w.CreateObject("Middle", &root.transform());
+    middle.AddComponent<Probe>();
+    w.CreateObject("Leaf", &middle.transform()).AddComponent<Probe>();
+    w.Destroy(&middle);
+    w.Step(kDt);
+    // Checked per object, so the order between Middle and Leaf stays open.
+    EXPECT_EQ(Partings("Middle"), FullParting("Middle"));
+    EXPECT_EQ(Partings("Leaf"), FullParting("Leaf"));
+    EXPECT_TRUE(Partings("Root").empty());
+    EXPECT_EQ(root.transform().childCount(), 0u);
+}
+
+TEST_F(Lifecycle, RemovingOneComponentLeavesTheOthersRunning) {
+    GameObject& o = w.CreateObject("A");
+    auto& first = o.AddComponent<Probe>();
+    auto& second = o.AddComponent<Probe>();
+    w.Destroy(&first);
+    w.Step(kDt);
+    // Both probes write the same name, so a single pair means that only one of them went.
+    EXPECT_EQ(Partings("A"), FullParting("A"));
+    EXPECT_EQ(o.GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Probe>(), &second);
+    Probe::events().clear();
+    w.Step(kDt);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:Update", "A:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, HooksMayAddComponentsAndObjectsWhileTheirObjectGoes) {
     GameObject& o = w.CreateObject("Meddled");
     o.AddComponent<Meddler>();
@@ -190,5 +273,31 @@
     EXPECT_NE(w.Find("Debris"), nullptr);
 }
 
+TEST_F(Lifecycle, AnObjectMayRemoveItselfDuringUpdate) {
+    GameObject& o = w.CreateObject("A");
+    o.AddComponent<Probe>();
+    o.AddComponent<UpdateLeaver>();  // checks from inside its Update that no hook ran early
+    w.Step(kDt);
+    EXPECT_EQ(Partings("A"), FullParting("A"));
+    EXPECT_EQ(w.Find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, ADelayedRemovalWaitsInScaledTime) {
+    GameObject& o = w.CreateObject("A");
+    o.AddComponent<Probe>();
+    // Half a frame off the grid, so no Step lands exactly on the moment of removal.
+    w.Destroy(&o, 2.5f * kDt);
+    w.Step(kDt);
+    EXPECT_TRUE(Partings("A").empty());
+    w.time.timeScale = 0;
+    for (int i = 0; i < 8; ++i)
+        w.Step(kDt);
+    EXPECT_TRUE(Partings("A").empty()) << "scaled time stood still";
+    w.time.timeScale = 1;
+    for (int i = 0; i < 3; ++i)
+        w.Step(kDt);
+    EXPECT_EQ(Partings("A"), FullParting("A"));
+}
+
 }  // namespace
 }  // namespace aq::test
